The console preferences page ignores console settings made in "tarvex.cfg". When that file sets a console key and "defaults.cfg" does not, the page shows the built-in default instead of the value that applies. Choosing the built-in default and saving only drops the key from "defaults.cfg", so the "tarvex.cfg" value stays in force and cannot be overridden.

The page should show the value that applies, and a saved choice must take effect. A value already given without "defaults.cfg" need not be stored there. An inherited capture file name is checked on saving like a typed one. The Defaults view and the italic labels keep their meaning.

The console preferences edit "defaults.cfg", but that file is not the only source of a console setting. load_main_config reads "tarvex.cfg" first and then the file named by server:defaults into the same table, and values of the second file win. A console key therefore has three possible sources: the profile, the main file and the built-in default. The field map code knows only the first and the last of them.

On the display side, show_field_map takes config_value(admin.config, entry.key). That returns the profile's value, or the built-in default when the profile has no such key. If "tarvex.cfg" sets the key, the page shows a value that is not the one the server takes from its files. The label is then plain as well, because the value shown is the default itself.

The saving side is worse. update_field_map compares the submitted value with config_default(entry.key) and deletes the profile's symbol when they are equal. The comment at the top of the file gives the reason: the key is removed so that the default applies. That holds only while "tarvex.cfg" says nothing about the key. Otherwise the removal uncovers the main file's value, and no choice on the page can bring the built-in default back.

Take console:capture, and assume its built-in default is "0". "tarvex.cfg" sets it to "1" and "defaults.cfg" does not mention it. Under the present lines the page shows "0" with a plain label. Saving "0" finds it equal to the default, finds no symbol to delete and stores nothing, so loading both files again still gives "1". With the new lines the page shows "1" with an emphasised label. If the user changes it to "0", that differs from the inherited "1", create_symbol puts "0" into the profile, and the next load gives "0".

A second example uses console:rate, with an assumed default of "10", "30" in "tarvex.cfg" and "60" in "defaults.cfg". Submitting "10" today deletes the profile's key, and "30" comes into force although the user asked for "10". With the new comparison, "10" differs from "30", so set_symbol_value stores it. Submitting "30" now deletes the key, where today it is stored as "30". The rate that results is "30" either way.

So the right thing to compare with on saving is what applies when the profile lacks the key, not the built-in default. I get that by loading kMainConfigFile on its own with load_config and asking config_value for the key in that table. config_value already falls back to the built-in default, so where the main file is silent, the inherited value is the default and the result is the same as today.

Looking the key up in main_config instead would be tempting, but it is wrong here. That table already has the "defaults.cfg" values merged into it, so it cannot say what would apply without them. Once the profile holds console:rate = "60", main_config would probably report "60" as the inherited value, and saving the same "60" again would delete the key. Only the main file by itself answers the question. I read it each time the page is filled or stored rather than keeping a copy, because a person may edit it between two requests and these pages are requested rarely.

Another option is never to remove keys and always store all eight values. That would make every choice take effect, but it would freeze today's defaults in the profile and drop the rule that an unneeded key disappears. Storing only what differs from the inherited value keeps the profile small and repairs the case that fails.

The label is a separate question. It is meant to show that a value differs from the built-in default, and I keep that meaning, so show_field_map still marks it against config_default even though the value may come from the main file. The Defaults view likewise keeps showing the built-in values. Since comparing a default with itself always gives true, that view becomes a small function of its own that puts the defaults and marks every label plain, and the bool parameter goes away. Saving from that view now stores a default explicitly wherever "tarvex.cfg" says something else.

The comparison function is now used against two different references, so the name equals_default would mislead. I call it equals_fallback, which fits its existing parameter, and leave its rules by field kind as they are. Numbers still compare through strtol, so "030" in the main file equals a submitted "30".

Some edge cases need care. If "tarvex.cfg" cannot be found, load_config gives a table without console keys, and if memory runs out it gives none, which config_value accepts; both fall back to the built-in defaults, as now. The strings from config_value point into the loaded table, so that table is destroyed only after the fields are filled or the profile is updated. field_put keeps its own text and the symbols keep own copies, so nothing points into the freed table afterwards. One visible consequence is that a capture file name from the main file now appears in the form and passes through the same is_plain_file_name check as a typed one. A name with a directory in it is therefore refused until the user changes it, and I leave that check alone.

A test should write a "tarvex.cfg" with a console key that differs from its default and an empty profile, and check that the page shows the main file's value with an emphasised label. It should then submit the built-in default and check that "defaults.cfg" holds the key and that load_main_config returns the submitted value. Submitting the main file's own value should leave the key out of the profile. A last case without console keys in "tarvex.cfg" should pin down that a value equal to the built-in default is still removed and that the Defaults view still shows the built-in values.

@@ -7,8 +7,10 @@
 // fills it and sends it (tvadmin.cpp's send_current_page suspends the list
 // until the browser's next request).  The console preferences are a field
 // map: each value field edits one key of "defaults.cfg", and its label is
-// shown in italics while the value differs from the built-in default; a key
-// whose value equals the default is removed, so that the default applies.
+// shown in italics while the value differs from the built-in default.  The
+// server reads "defaults.cfg" over "tarvex.cfg", so a key that the profile
+// does not set has the value of "tarvex.cfg", else the built-in default; a
+// key whose value equals that inherited value is removed from the profile.
 
 #include <cctype>
 #include <cerrno>
@@ -50,9 +52,10 @@
     {prefs::large_icons, "console:large-icons", prefs::large_icons_label},
 };
 
-// Equality with the default: texts compare as texts, every other kind by
-// its decimal value; times and other kinds always count as equal.
-bool equals_default(const FormInstance* form, int field, const char* value, const char* fallback) {
+// Equality with a fallback (the built-in default or the inherited value):
+// texts compare as texts, every other kind by its decimal value; times and
+// other kinds always count as equal.
+bool equals_fallback(const FormInstance* form, int field, const char* value, const char* fallback) {
     switch (field_kind(form, field)) {
         case FormItemType::textual:
         case FormItemType::textbox:
@@ -72,14 +75,32 @@
     field_set_mode(form, entry.label, 0, is_default ? MODE_PLAIN : MODE_EMPHASIS);
 }
 
-// Fills the map's fields from the table (the default where a key is
-// absent), or with the defaults alone.
-void show_field_map(FormInstance* form, std::span<const FieldMapEntry> map, bool defaults) {
+// The main configuration file alone, without the profile that the server
+// reads over it: config_value of this table is what applies to a key that
+// the profile does not set.  Read anew for each use, since a person may
+// edit the file meanwhile; the caller destroys the table.
+SymbolTable* load_base_config() {
+    return load_config(nullptr, kMainConfigFile);
+}
+
+// Fills the map's fields with the values that apply: the profile's, else
+// the inherited ones.  The labels still compare with the built-in default.
+void show_field_map(FormInstance* form, std::span<const FieldMapEntry> map,
+                    const SymbolTable* base) {
     for (const FieldMapEntry& entry : map) {
+        const char* inherited = config_value(base, entry.key);
+        const char* value = symbol_value(admin.config, entry.key, inherited);
         const char* fallback = config_default(entry.key);
-        const char* value = defaults ? fallback : config_value(admin.config, entry.key);
         field_put(form, entry.field, 0, value);
-        mark_label(form, entry, equals_default(form, entry.field, value, fallback));
+        mark_label(form, entry, equals_fallback(form, entry.field, value, fallback));
+    }
+}
+
+// Fills the map's fields with the built-in defaults alone.
+void show_default_map(FormInstance* form, std::span<const FieldMapEntry> map) {
+    for (const FieldMapEntry& entry : map) {
+        field_put(form, entry.field, 0, config_default(entry.key));
+        mark_label(form, entry, true);
     }
 }
 
@@ -94,11 +115,16 @@
     return value;
 }
 
-void update_field_map(FormInstance* form, std::span<const FieldMapEntry> map) {
+// Takes the map's fields into the profile.  A key whose value equals the
+// inherited one is removed; any other is stored, also a built-in default
+// where the main file says something else.
+void update_field_map(FormInstance* form, std::span<const FieldMapEntry> map,
+                      const SymbolTable* base) {
     for (const FieldMapEntry& entry : map) {
         std::string value = stored_form(form, entry.field);
         Symbol* symbol = lookup_symbol(admin.config, entry.key);
-        if (equals_default(form, entry.field, value.c_str(), config_default(entry.key))) {
+        const char* inherited = config_value(base, entry.key);
+        if (equals_fallback(form, entry.field, value.c_str(), inherited)) {
             if (symbol) delete_symbol(admin.config, symbol);
         } else if (symbol) {
             set_symbol_value(symbol, value.c_str());
@@ -232,13 +258,17 @@
 
 void show_console_config(Thread*) {
     if (!use_page(PAGE_CONSOLE_CONFIG)) return send_current_page("WSX_OK");
-    if (admin.config) show_field_map(current_form(), kConsoleMap, false);
+    if (admin.config) {
+        SymbolTable* base = load_base_config();
+        show_field_map(current_form(), kConsoleMap, base);
+        destroy_symbol_table(base);
+    }
     send_current_page("WSX_OK");
 }
 
 void show_console_config_defaults(Thread*) {
     if (!use_page(PAGE_CONSOLE_CONFIG)) return send_current_page("WSX_OK");
-    show_field_map(current_form(), kConsoleMap, true);
+    show_default_map(current_form(), kConsoleMap);
     send_current_page("WSX_OK");
 }
 
@@ -256,7 +286,9 @@
         raise_exception_event(EXCEPTION_EVENT);
         return;
     }
-    update_field_map(form, kConsoleMap);
+    SymbolTable* base = load_base_config();
+    update_field_map(form, kConsoleMap, base);
+    destroy_symbol_table(base);
 }
 
 void use_defaults_config_name(Thread*) {
